Preparing a connection attempt repeats work it has already done. Whenever the device has no IPv4 address of its own, the attempt loads cellcore.dll and looks up its two entries again, even if an earlier attempt already found both. The address search also formats into a temporary buffer and copies it, and it does so even when the caller passes no output. Automatic reconnects repeat all this on the UI thread, so please make the preparation cheaper. Results must stay the same, and a module that is missing or incomplete must still be looked for at the next attempt.

This code runs before a connection attempt, on the UI thread. It is not hot in the sense of a pixel loop, but the automatic reconnect repeats it: after a loss the wait starts at 200 ms and doubles up to 30 seconds. The device most likely to go through many of these rounds is one that has lost its network, and that is also the case that takes the longest path here: a scan for an address, then a request to the connection manager, then a second scan if the request succeeds.

The clearest waste is in bring_up_connection. It calls load_library("cellcore.dll") and then get_proc_address twice on each call, and keeps neither the module nor the entry. load_library has to find the file in the program's directory or the installed library directory, so the repeat probably costs file system lookups as well as the loader's own work. Since the module is not released either, each call probably takes one more reference to a library that is already loaded. The entry does not move while the module stays loaded, so one successful lookup is enough for the run.

I keep just the establish pointer in a function-local static and do the loading and both lookups only while it is null. The pointer is assigned only after ConnMgrConnectionStatus has been found, so the rule that both entries must exist still holds. A missing module, or one lacking either entry, leaves the pointer null and gives 0, and the next call tries again. I deliberately don't remember a failure: that would save a little more, but a module that becomes available during the run would then be ignored until a restart.

The other waste is in find_local_address. Its loop formats the address into a local text buffer and then copies all LOCAL_ADDRESS_SIZE bytes to out. With a null out, the address is still formatted and then thrown away. I let first_address write straight into the caller's buffer and accept null, in which case it reports only whether an address exists. This is safe because callers must provide at least LOCAL_ADDRESS_SIZE bytes, which is the same bound snprintf gets today, and a scan that finds nothing writes nothing.

With that in place, the two-pass loop has little left to share, because its passes differ in what they do after the scan. Written in sequence, the function also shows that the second scan matters only when there is somewhere to put the address. Once a connection has come up the result is 1 whether or not an address appears, so for a null out I can skip that scan and its getifaddrs call entirely.

Take an interface with 192.168.1.20 and a real buffer. Today snprintf writes 13 bytes into text, then memcpy moves 16, the last three of them uninitialised, and the result is 1. Afterwards the same 13 bytes go directly into out and the result is still 1. With the same interface and a null out, both versions return 0, but the new one formats nothing. With no address and two successful requests in a row, today there are two loads and four entry lookups; afterwards there are one load and two lookups.

I considered using ConnMgrConnectionStatus to skip the establish request when the held connection still reports itself connected. That could save more, but it would trust a state that may be stale at exactly the moment no address is present, and it could change the outcome. I leave the request itself as it is. I also don't cache the address, because it can change between attempts.

Tests should pin down the result and the contents of out for four cases: address found, request failed, request succeeded with an address, and request succeeded without one. The null output cases belong there too, including 0 for an address that is found. One consequence to remember is that the entry is kept for the life of the process, so a test that takes the module away after a successful lookup needs a fresh process.

@@ -27,7 +27,8 @@
 constexpr uint8_t IID_DEST_NET_INTERNET[16] = {0x44, 0xF1, 0x6E, 0x43, 0xFB, 0xB4, 0x63, 0x48,
                                                0xA0, 0x41, 0x8F, 0x90, 0x5A, 0x62, 0xC5, 0x72};
 
-// The interfaces in the system's order; a 127.x address does not count.
+// The interfaces in the system's order; a 127.x address does not count. text may be null when
+// only the result matters; it is written only when an address is found.
 int first_address(char* text) {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return 0;
@@ -41,7 +42,7 @@
     const uint8_t* b =
         reinterpret_cast<const uint8_t*>(&reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr);
     if (b[0] == 127) continue;
-    std::snprintf(text, LOCAL_ADDRESS_SIZE, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+    if (text) std::snprintf(text, LOCAL_ADDRESS_SIZE, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
     found = 1;
   }
   // The loop ends through found and not by a return, so the list is freed on both outcomes.
@@ -49,14 +50,19 @@
   return found;
 }
 
-// One synchronous request for an Internet connection; the handle is kept for the run.
+// One synchronous request for an Internet connection; the handle is kept for the run, and so is
+// the module's entry once it is found: automatic reconnects come here again and again.
 int bring_up_connection() {
-  module_handle module = load_library("cellcore.dll");
-  if (!module) return 0;
-  auto status_entry = get_proc_address(module, "ConnMgrConnectionStatus");
-  auto establish = reinterpret_cast<connmgr_establish_sync>(
-      get_proc_address(module, "ConnMgrEstablishConnectionSync"));
-  if (!status_entry || !establish) return 0;
+  static connmgr_establish_sync establish = nullptr;
+  if (!establish) {
+    // A missing module or entry is not remembered, so the next attempt looks for it again.
+    module_handle module = load_library("cellcore.dll");
+    if (!module) return 0;
+    if (!get_proc_address(module, "ConnMgrConnectionStatus")) return 0;
+    establish = reinterpret_cast<connmgr_establish_sync>(
+        get_proc_address(module, "ConnMgrEstablishConnectionSync"));
+    if (!establish) return 0;
+  }
   connmgr_connection_info info{};
   info.size = sizeof info;
   info.params = CONNMGR_PARAM_GUIDDESTNET;
@@ -81,22 +87,14 @@
 }  // namespace
 
 int find_local_address(char* out) {
-  int result = 0;
-  // The first pass may bring a connection up, and the second looks for the address that came with
-  // it. If none shows even then, the result is still 1 and out stays empty.
-  for (int pass = 0; pass < 2; pass++) {
-    if (out) out[0] = 0;
-    char text[LOCAL_ADDRESS_SIZE];
-    int found = first_address(text);
-    if (found && out) {
-      std::memcpy(out, text, sizeof text);
-      result = 1;
-    }
-    if (found || result || pass == 1) return result;
-    if (!bring_up_connection()) return 0;
-    result = 1;
-  }
-  return result;
+  if (out) out[0] = 0;
+  // An address that is found but has nowhere to go counts as 0.
+  if (first_address(out)) return out != nullptr;
+  if (!bring_up_connection()) return 0;
+  // The second scan looks for the address that came with the connection. If none shows even then,
+  // the result is still 1 and out stays empty, so without an output there is nothing to scan for.
+  if (out) first_address(out);
+  return 1;
 }
 
 void begin_connection_attempt(const char* host_text) {
